In `rasterize_shape`, the code that samples a pixel sits in the same loop body as the code that turns the sample counts into a colour and an alpha. The shortcut for uniform pixels is especially hard to read, because it assigns through a conditional expression that chooses which counter to write. Please separate the sampling of one pixel from the colouring, and simplify how samples are tallied, so that each part can be read and changed without the other. This is a pure cleanup: every pixel value must stay exactly as it is today.

The loop in `rasterize_shape` does two jobs for each pixel. It first finds out how the pixel's samples are spread over the shape's regions, and it then applies the style and packs a colour. The first job only needs the `ShapeRegions` object and the pixel position, while the second only needs two counts, the style and the pixel position. Because both live in one body, a reader has to follow five probes, a shortcut and two nested sampling loops before reaching the lines that deal with `style.border` and `style.filled`.

The awkward part is the tally. The region code is already a small integer: 0 for outside, 1 for outline and 2 for inside. The present code translates it into two named counters in two different ways. The fine loop adds the results of `region == 1` and `region == 2`. The uniform branch uses a conditional expression as an assignment target and a second conditional for the value. When `centre` is 0, that statement selects `interior` and stores 0 in it, which is correct but takes a moment to verify.

Counting by region code removes both translations. An array of three integers, starting at zero, can be indexed directly with whatever `at` returns. A uniform pixel puts the full sample count into the element for `centre`, and any other pixel increments one element per sample. Outside samples then get a count of their own, which the colouring simply does not read. I put this into a `ShapeRegions` method, `count_samples`, because it calls nothing but `at` and the class already owns the meaning of the codes.

I considered a struct with `outline` and `interior` fields, but it would keep the comparisons against 1 and 2 inside the sampling code, and those are what I want to drop. An enum for the regions would name the codes, but it would also touch every return in `at` without making the tally any shorter. Keeping the integers and stating the order of the array in the method's comment is enough here. `rasterize_shape` then mentions the codes in just two adjacent lines, where it reads elements 1 and 2 into `outline` and `interior`.

The style rules stay with the colouring. Today `outline` is reset to 0 when `style.border <= 0`, and `interior` is reset when the shape is not filled. I can express both as initialisers, so the two counts become `const` and are never overwritten. The `mix` lambda captures by reference and uses these names, so keeping them as ordinary local variables means it needs no change. Structured bindings would be a poor choice for the same reason, since C++17 does not allow a lambda to capture them.

The number of samples per pixel is now needed in two functions: the uniform branch stores it, and the alpha computation divides by it. The local `total` therefore becomes the constant `kPixelSamples`, defined beside `kSamples` as its square. Its value is still 16, so the rounding of alpha is unaffected. The shortcut itself must keep the same five probes and the same order of precedence over fine sampling, because it decides which pixels are treated as uniform. The array also requires including `<array>`.

Take a pixel whose centre and corners all return 1, with a positive border. The present code sets `outline` to 16 and leaves `interior` at 0, and the new code gets 16 from element 1 and 0 from element 2. Now take a pixel with 4 outline samples and 12 inside samples in an unfilled shape with a border. Both versions reduce `interior` to 0, so `covered` is 4 and alpha is (1020 + 8) / 16, which is 64. If the same shape is filled, `covered` is 16 and alpha is 255 in both.

The painter stores the result of `shape_runs` in its shape cache, and those runs are keyed by packed colour, so even a change of one in a channel would matter. A test should therefore compare exact 0xAARRGGBB values. It should cover pixels that are uniformly outside, outline and inside, as well as a mixed edge pixel, and repeat them with `border` at 0 and with `filled` off.

@@ -8,6 +8,7 @@
 #include "platform/sdl/shape_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -18,6 +19,7 @@
 
 // 16 samples a pixel, so alpha moves in steps of about 16.
 constexpr int kSamples = 4;  // per axis and pixel
+constexpr int kPixelSamples = kSamples * kSamples;
 
 struct Box {
   double x0, y0, x1, y1;
@@ -90,6 +92,25 @@
     return 2;
   }
 
+  // The samples of the pixel at (x, y), counted by region: element n holds how many of them at()
+  // puts in region n.
+  std::array<int, 3> count_samples(int x, int y) const {
+    std::array<int, 3> samples{};
+    // Most pixels lie wholly in one region: when the corners and the centre agree, the pixel
+    // is taken as uniform and only the others are sampled finely.
+    const int centre = at(x + 0.5, y + 0.5);
+    if (centre == at(x, y) && centre == at(x + 1, y) && centre == at(x, y + 1) &&
+        centre == at(x + 1, y + 1)) {
+      samples[centre] = kPixelSamples;
+      return samples;
+    }
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx)
+        ++samples[at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)];
+    }
+    return samples;
+  }
+
  private:
   bool inside(const Box& b, double x, double y) const {
     return ellipse_ ? inside_ellipse(b, x, y) : inside_rounded(b, x, y);
@@ -121,30 +142,11 @@
   const int h = raster_height(style);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
   const ShapeRegions regions(style);
-  const int total = kSamples * kSamples;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int outline = 0;
-      int interior = 0;
-      // Most pixels lie wholly in one region: when the corners and the centre agree, the pixel
-      // is taken as uniform and only the others are sampled finely.
-      const int centre = regions.at(x + 0.5, y + 0.5);
-      if (centre == regions.at(x, y) && centre == regions.at(x + 1, y) &&
-          centre == regions.at(x, y + 1) && centre == regions.at(x + 1, y + 1)) {
-        (centre == 1 ? outline : interior) = centre == 0 ? 0 : total;
-      } else {
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const int region = regions.at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-            outline += region == 1;
-            interior += region == 2;
-          }
-        }
-      }
-      if (style.border <= 0)
-        outline = 0;
-      if (!style.filled)
-        interior = 0;
+      const std::array<int, 3> samples = regions.count_samples(x, y);
+      const int outline = style.border > 0 ? samples[1] : 0;
+      const int interior = style.filled ? samples[2] : 0;
       const int covered = outline + interior;
       if (covered == 0)
         continue;
@@ -159,7 +161,8 @@
                                 mix(green_of(style.fill), green_of(style.border_colour)),
                                 mix(blue_of(style.fill), blue_of(style.border_colour)));
       // 8 of 16 samples give (2040 + 8) / 16 = 128.
-      const auto alpha = static_cast<std::uint32_t>((covered * 255 + total / 2) / total);
+      const auto alpha =
+          static_cast<std::uint32_t>((covered * 255 + kPixelSamples / 2) / kPixelSamples);
       pixels[static_cast<std::size_t>(y) * w + x] = argb(colour, alpha);
     }
   }
